The NetLayer tests call followFriendWithTaId directly with an empty `started` callback, so they never check when, or whether, the caller is told that its request has gone out. They also note only that a call ended, without saying how. Please make the tests for a repeated tap and for the nearby member's state check what the caller is told, in order. Add coverage for follows and unfollows asked for while logged out: tips closed, replaced by another, and sent after a login. Screens base their follow state on these callbacks, so a missing or misplaced one shows users a wrong state.

NetLayer::followFriendWithTaId takes three callbacks: `started`, `success` and `failure`. Its contract says that `started` runs when the request goes out, which is at once while logged in and after the login otherwise, and that it never runs when the login tips are dismissed. The loop in TheNearbyMemberFollowsTheCallsOutcome is a direct call of that function, and it passes `{}` for `started`. If that callback ran twice, ran late or did not run at all, the loop would still pass.

The same loop also loses information at the other end. Both `success` and `failure` set one bool, `ended`, and the Outcome argument is ignored. The loop then checks `isfriend` before and after the reply. That shows what happened to the nearby member, but it does not show what the caller was told.

SecondTapCancelsTheFirstRequest is stricter about endings. It keeps the first call's Outcome and checks that it is Failed with a cancellation error, and it counts successes. However, it goes through watchFriendWithTaId, which has no `started` parameter. It therefore cannot show that each of the two taps was reported as started before it ended.

The logged-out road matters most for `started`, because there the tap and the start are two different moments. A call can wait, be dropped because its tips are closed, be dropped because another follow takes the waiting place, or go out after a login. In the first three situations `started` must stay silent. FollowToggle probably relies on exactly this to decide when a button may change, so I want the rule checked at the NetLayer level, where a failure points to the cause.

The need is the same in all these tests: record what one call tells its caller, in order, and compare the whole record. I could add a separate `started` counter beside each existing bool. A counter shows how often the callback ran, but not whether it came before the ending, and every test would need several variables to express one expectation. A QStringList expresses count, order and kind in a single comparison, and a failing EXPECT_EQ prints both lists.

I therefore want a small struct in the anonymous namespace, FollowCall, with a `make` method that issues the call and a `told` list that the three callbacks append to. Its `ended` flag exists only so that waitFor has something to wait on. The callbacks capture `this`, so a FollowCall must stay where it is and outlive its request. A local variable satisfies that as long as the test waits for the end, and the present lambdas already capture locals by reference under the same condition.

The failure callback needs a readable word for each Outcome. NotSent becomes "not sent", and Refused becomes "refused:" followed by the code, so that the service's code is part of the comparison. Failed splits into "cancelled" and "failed" by means of isCancellation(), because a screen must treat those two differently. An Outcome of kind Succeeded should not arrive through `failure`, so it gets a text that no expectation contains and makes the comparison fail.

Take the "unfollow refused" case of the nearby loop, where the reply is code 5 and `isfriend` starts at true. Under the present lines the test sees `isfriend` go to false and back to true, and sees `ended` become true. It would see the same if the refusal reached the caller as a success. Under the new lines `told` must be {"started"} directly after the call and {"started", "refused:5"} at the end, so both faults become visible.

The dropped connection deserves the same precision. Its expected record is {"started", "failed"}, which also rules out that a lost connection is reported as a cancellation. The two accepted cases expect {"started", "succeeded"}. Putting these lists into the case table keeps each expectation beside the reply that produces it.

For the repeated tap, the first call's record must be {"started", "cancelled"} and the second's {"started", "succeeded"}. No check gets weaker: "cancelled" is written only for kind Failed with a cancellation error, and an unexpected failure of the second call changes its list just as FAIL() would have caught it. Directly after the two taps I can check that the second record is {"started"}, since its reply has to come through the event loop. I leave the first record alone at that point, because its cancellation may be delivered either at once or a little later.

The logged-out coverage belongs in a test of its own that runs in both directions, because follows and unfollows share the waiting place but use different paths. Each round begins by logging out, since the previous round leaves a member logged in. The call for 20001 has to record nothing while its tips are open and "not sent" once they are closed. The call for 20002 is then replaced by the one for 20003, so the former records "not sent" and the latter records nothing yet.

After the login, only the call for 20003 may continue. I wait for its end before comparing the record with {"started", "succeeded"}, rather than requiring that loginSuccess itself has already run `started`; the contract promises the order and not that exact instant. The request count for the path must be 1, which shows that neither of the two dropped calls reached the service.

Waiting for the first ending is not enough to prove that nothing follows it. In the repeated-tap test and in the logged-out test I let the event loop run another 100 ms before comparing the lists. A second ending, or a `started` that arrives late for a dropped call, then appears as an extra entry. The nearby loop does without that pause, because its purpose is the match between the member's state and the report, and five more pauses would add little.

Using followFriendWithTaId in the repeated-tap test means that this test no longer enters through watchFriendWithTaId. That seems acceptable, since the contract describes the function as either of the two calls with `started` added, and other tests should still cover the shorter entry points. Nothing outside the tests has to change: all the expectations follow from the documented behaviour of NetLayer, and the existing `m_passes` check in the repeated-tap test still applies with its value of 2.

@@ -18,6 +18,38 @@
 using Outcome = NetLayer::Outcome;
 
 namespace {
+
+// One follow or unfollow and what its caller is told, in order: "started", then the way it ended.
+// The callbacks write to this object, so it must stay in place until the call has ended.
+struct FollowCall {
+    void make(bool follow, int taId)
+    {
+        NetLayer::followFriendWithTaId(
+            follow, taId, [this] { told << QStringLiteral("started"); },
+            [this] { end(QStringLiteral("succeeded")); }, [this](const Outcome& o) { end(textOf(o)); });
+    }
+    void end(const QString& how)
+    {
+        told << how;
+        ended = true;
+    }
+    static QString textOf(const Outcome& o)
+    {
+        switch (o.kind) {
+        case Outcome::Kind::NotSent:
+            return QStringLiteral("not sent");
+        case Outcome::Kind::Refused:
+            return QStringLiteral("refused:%1").arg(o.code);
+        case Outcome::Kind::Failed:
+            return o.error.isCancellation() ? QStringLiteral("cancelled") : QStringLiteral("failed");
+        case Outcome::Kind::Succeeded:
+            break;
+        }
+        return QStringLiteral("a success told as a failure"); // matches no expectation
+    }
+    QStringList told;
+    bool ended = false;
+};
 
 // Location provider and retry delay are static settings of NetLayer, so they are put back both
 // before and after a test. m_passes counts the kNoteLoginPass posts, which show that a follow got
@@ -94,13 +126,16 @@
 {
     logIn(demoMember(10086));
     service().enqueue("friend/addFrnd", Reply::code(0).withDelay(1500));
-    std::optional<Outcome> first;
-    int successes = 0;
-    NetLayer::watchFriendWithTaId(20001, [&] { ++successes; }, [&](const Outcome& o) { first = o; });
-    NetLayer::watchFriendWithTaId(20001, [&] { ++successes; }, [](const Outcome&) { FAIL(); });
-    ASSERT_TRUE(testing_support::waitFor([&] { return first && successes == 1; }));
-    EXPECT_EQ(first->kind, Outcome::Kind::Failed);
-    EXPECT_TRUE(first->error.isCancellation());
+    FollowCall first, second;
+    first.make(true, 20001);
+    second.make(true, 20001);
+    // The start is told at the tap; the reply needs the event loop, which has not run yet.
+    EXPECT_EQ(second.told, QStringList{"started"});
+    ASSERT_TRUE(testing_support::waitFor([&] { return first.ended && second.ended; }));
+    // A second ending of either call would show up as one more entry.
+    testing_support::spin(100);
+    EXPECT_EQ(first.told, (QStringList{"started", "cancelled"}));
+    EXPECT_EQ(second.told, (QStringList{"started", "succeeded"}));
     EXPECT_EQ(m_passes, 2);
 }
 
@@ -211,6 +246,37 @@
     EXPECT_EQ(lastBusiness("friend/addFrnd").value("friendWoId").toInteger(), 20003);
 }
 
+// The tap and the start are two moments while logged out: only a call that goes out tells a start.
+TEST_F(NetLayerTest, ACallMadeWhileLoggedOutTellsItsStartOnlyAfterTheLogin)
+{
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "follow" : "unfollow");
+        const char* path = follow ? "friend/addFrnd" : "friend/delFrnd";
+        logIn(nullptr); // the round before leaves a member logged in
+        FollowCall closed, replaced, kept;
+        closed.make(follow, 20001);
+        EXPECT_EQ(closed.told, QStringList());
+        ASSERT_TRUE(m_prompts->tipsDismissed);
+        m_prompts->tipsDismissed();
+        EXPECT_EQ(closed.told, QStringList{"not sent"});
+
+        replaced.make(follow, 20002);
+        kept.make(follow, 20003);
+        EXPECT_EQ(replaced.told, QStringList{"not sent"});
+        EXPECT_EQ(kept.told, QStringList());
+
+        logIn(demoMember(30003));
+        NetLayer::sharedInstance().loginSuccess(20003);
+        ASSERT_TRUE(testing_support::waitFor([&] { return kept.ended; }));
+        // Time for a late start of a dropped call, or a second ending, to arrive.
+        testing_support::spin(100);
+        EXPECT_EQ(kept.told, (QStringList{"started", "succeeded"}));
+        EXPECT_EQ(closed.told, QStringList{"not sent"});
+        EXPECT_EQ(replaced.told, QStringList{"not sent"});
+        EXPECT_EQ(count(path), 1);
+    }
+}
+
 TEST_F(NetLayerTest, TheNearbyMemberFollowsTheCallsOutcome)
 {
     logIn(demoMember(10086));
@@ -222,16 +288,17 @@
         bool follow;
         Reply reply;
         bool before, during, after;
+        QStringList told; // to the caller, by the end of the call
     };
     // isfriend changes as soon as the call starts and is put back if the call does not succeed.
     // "unfollow refused" starts at true, reads false while the reply is awaited and ends at true
     // again. A dropped connection goes the same way; an accepted call keeps the new value.
     const Case cases[] = {
-        {"follow accepted", true, Reply::code(0), false, true, true},
-        {"unfollow refused", false, Reply::code(5, QStringLiteral("no")), true, false, true},
-        {"unfollow failed", false, Reply::dropConnection(), true, false, true},
-        {"unfollow accepted", false, Reply::code(0), true, false, false},
-        {"follow refused", true, Reply::code(5, QStringLiteral("no")), false, true, false},
+        {"follow accepted", true, Reply::code(0), false, true, true, {"started", "succeeded"}},
+        {"unfollow refused", false, Reply::code(5, QStringLiteral("no")), true, false, true, {"started", "refused:5"}},
+        {"unfollow failed", false, Reply::dropConnection(), true, false, true, {"started", "failed"}},
+        {"unfollow accepted", false, Reply::code(0), true, false, false, {"started", "succeeded"}},
+        {"follow refused", true, Reply::code(5, QStringLiteral("no")), false, true, false, {"started", "refused:5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +306,13 @@
         const char* path = c.follow ? "friend/addFrnd" : "friend/delFrnd";
         Reply reply = c.reply;
         service().enqueue(path, reply.withDelay(200));
-        bool ended = false;
-        NetLayer::followFriendWithTaId(c.follow, 20001, {}, [&] { ended = true; }, [&](const Outcome&) { ended = true; });
+        FollowCall call;
+        call.make(c.follow, 20001);
         EXPECT_EQ(pobo->isfriend, c.during);
-        ASSERT_TRUE(testing_support::waitFor([&] { return ended; }));
+        EXPECT_EQ(call.told, QStringList{"started"});
+        ASSERT_TRUE(testing_support::waitFor([&] { return call.ended; }));
         EXPECT_EQ(pobo->isfriend, c.after);
+        EXPECT_EQ(call.told, c.told);
     }
     // A call cancelled by a newer one leaves the newer one's state.
     service().enqueue("friend/addFrnd", Reply::code(0).withDelay(300));
